Loading a preview card's stored data should cope with bad input. Today, data written by another board type is refused only after the base class has been given it, so a refused load can still leave a mark on the card. A setting holding a number too large for any integer is converted anyway, with an undefined result, and a frame rate text with invalid UTF-8 makes the load throw. Refused data should not reach the base class, and an unusable setting should keep its current value with a warning. Saving should also leave out video port entries that carry no port index.

I start with the order of the checks in loadParamFromJson. The first condition calls CSubBoardSimulator::loadParamFromJson(j) and only afterwards asks whether j is an object. The lookup of previewBoardInfo and the comparison of boardType come later still. The comment above the function admits the consequence: the function can return false although the base class's part has already been applied.

That is the wrong way round for a check whose purpose is to refuse foreign data. Take a card of type 192 that is given a value whose previewBoardInfo holds boardType 193. Under the present lines the base class receives the whole value first, and then the comparison of 193 with 192 makes the function return false. The caller is told that the data was not taken, yet whatever the base class accepted stays in place.

I want the test of this card's own object to come first. A small helper in the anonymous namespace, findOwnInfo, takes the value and the expected type as an int. It returns a pointer to the previewBoardInfo object, or null when the value is not an object, when that key is absent or not an object, or when boardType is absent, not an integer or different. loadParamFromJson calls the base class only when that pointer is not null. For the 193 example the result is still false, but the base class is never called.

The alternative would be to keep the order and undo the base class's part after a refusal. That needs knowledge of what the base class stores, and this class has no business keeping such a copy. Checking first needs no undo. What remains is the case where this card's object passes and the base class itself refuses: the function returns false before any of the three settings is touched, exactly as it does now.

The second weakness is in the three settings. Each one is accepted when is_number() is true, and then goes through get<int64_t>() and a cast to uint8_t. A JSON number such as 1e300 is a floating-point value, so is_number() is true for it, but no int64_t can hold it. Converting it is undefined behaviour in C++, so echoEnable can end up as any byte, or the program can misbehave in some other way.

IBaseStoreParam already has a function for this. jsonToByte gives the low 8 bits of a number and answers false for any other type and for a number that no integer can hold. I use it instead of writing a second conversion here. With echoEnable at 1 and a stored 1e300, the present lines run the undefined conversion, while the new lines get false from jsonToByte and leave m_echoEnable at 1.

I considered refusing every number outside 0 to 255, which looks stricter and tidier. The declaration of jsonToByte says that the low 8 bits are how the files have always been read, so a stricter rule in this one class would read the same number differently from the rest of the program. A stored 258 therefore gives 2 before and after, and a stored -1 gives 255 before and after. A fraction such as 2.7 is cut to 2 today. jsonToByte probably does the same, but its implementation still has to be checked on that point.

The three settings repeat the same find, type test and cast, so the rule belongs in one helper, loadByteSetting. It takes the object, the key and the atomic field, and returns true only when it stored a value. The return value lets the frame rate keep its log message after a successful load, because that message is written only when a value was taken. The other two calls ignore the result, since a single bad setting still does not fail the whole load.

An absent key and an unusable value both keep the current value, but they do not mean the same thing. An older or shorter file may simply lack a key, and that deserves no message. A key that is present with a string, a boolean or 1e300 points to damaged data, so loadByteSetting writes a warning with the key and the stored text. Without it, a setting would stay at its old value and the log would not say that the stored value was rejected.

The frame rate log has a similar problem of its own. It calls dump() on the stored value before its type is tested, and dump() in its default mode throws when a string contains bytes that are not valid UTF-8. Text parsed from a file has passed the parser's own UTF-8 check, so this concerns a json value that a caller builds itself. The contract of IBaseStoreParam says that failures never come back as exceptions, and its dumpParamText replaces such bytes. I use it for this message and for the new warning. For valid values it gives the same compact text.

On the saving side, paramToJson makes an empty json value for each video port, lets the port fill it and appends it without looking at the result. The general output port writes only audio keys, and only on a card with audio outputs, so a port that relies on that version can leave the value null. The list then gets a null element. The stored list names its entries by portIdx, so such an element belongs to no port and can never be restored.

I skip a port's value when contains("portIdx") is false. For a null value contains simply answers false, so no separate type test is needed. Two ports, of which one fills in portIdx and the other writes nothing, give a list of two elements today, the second being null, and a list of one element afterwards. The preview video port writes its own display object, which probably always holds its index because its loader selects entries by it, so normal files should stay as they are. The empty array is still set before the loop, so the key exists even when no port is stored.

The callers I know of use the setters and the port getters, and none of these changes. The frame that sets the frame rate still gets its answer from setGlobalScreenGroupLayerFrameRate, and the factory reset still acts on the same result. The locking stays as it is too: both helpers are free functions that take no mutex, which matters because loadParamFromJson runs while loadParam holds the non-recursive m_paramMutex.

Tests should pin the refusals and the kept values. A value with boardType 193 on a card of type 192 must return false and leave both the settings and the base class's state alone, and a value that is an array must return false too. With echoEnable set to 1 beforehand, a matching object that holds 1e300 or a string for that key must return true, keep 1 and still take a valid webPlayEnable beside it. One case with 258 giving 2 protects the low 8 bits against a later, stricter reading, and a frame rate string with an invalid byte must load without an exception.

@@ -2,14 +2,17 @@
  * Holds the settings common to preview cards and moves them, with those of the video output ports,
  * to and from JSON. The switches are atomics, so they can be set and read without a lock, while
  * saving and loading as a whole are serialized by the parameter mutex. Saving starts disabled in
- * the constructor, and stored data is taken only when its board type matches this card. The port
- * list is written and read under the same JSON path, which storedPortList names.
+ * the constructor, and stored data is taken only when its board type matches this card; data that
+ * fails this test does not reach the base class either. A stored setting that is no usable number
+ * leaves the current value in place. The port list is written and read under the same JSON path,
+ * which storedPortList names.
  */
 #include "module/subBoard/IO/output/previewBoard/CPreviewBoardSimulator.h"
 
 #include "module/subBoard/IO/output/previewBoard/CPreviewEchoConfig.h"
 #include "module/subBoard/IO/output/previewBoard/CPreviewPortSimulators.h"
 #include "runtime/factory/CDifferenceTypeFactory.h"
+#include "runtime/paramStore/IBaseStoreParam.h"
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,47 @@
 bool storeIfDifferent(std::atomic<T>& field, T value)
 {
     return field.exchange(value) != value;
+}
+
+// This card's object inside the stored data. Null when the data is not an object, when it has no
+// such object, or when a card of another type wrote it.
+const json* findOwnInfo(const json& j, int boardType)
+{
+    if (!j.is_object()) {
+        return nullptr;
+    }
+    // Looked up with find because operator[] on a const json must not be used with a key that is
+    // absent.
+    const auto infoIt = j.find("previewBoardInfo");
+    if (infoIt == j.end() || !infoIt->is_object()) {
+        return nullptr;
+    }
+    const auto type = infoIt->find("boardType");
+    // A file written by type 0xC1 holds 193 and is refused by a card of type 0xC0, which expects
+    // 192. The integer test comes first because get would throw on a string.
+    if (type == infoIt->end() || !type->is_number_integer() || type->get<int64_t>() != boardType) {
+        return nullptr;
+    }
+    return &*infoIt;
+}
+
+// Takes one stored setting and tells whether it did. An absent key is normal and passes silently;
+// a value that is not a number, or a number no integer can hold, is logged. The field keeps its
+// value in both cases.
+bool loadByteSetting(const json& info, const char* key, std::atomic<uint8_t>& field)
+{
+    const auto stored = info.find(key);
+    if (stored == info.end()) {
+        return false;
+    }
+    uint8_t value = 0;
+    if (!IBaseStoreParam::jsonToByte(*stored, value)) {
+        spdlog::warn("preview board keeps its {}, the stored value is unusable: {}", key,
+                     IBaseStoreParam::dumpParamText(*stored));
+        return false;
+    }
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -92,6 +136,11 @@
         }
         json object;
         port->paramToJson(object);
+        // Entries are found again by their index: one without it, or a port that wrote nothing and
+        // left a null value, could never be restored.
+        if (!object.contains("portIdx")) {
+            continue;
+        }
         info["videoPortInfo"].push_back(object);
     }
     // Comes last, when the list of present ports is complete.
@@ -99,40 +148,25 @@
     return true;
 }
 
-// False means missing or foreign data; the base class's part may have been applied by then. A
-// single setting that is absent or not a number keeps its current value and does not fail the
-// load.
+// False means missing or foreign data, or data the base class refused. This card's object is
+// checked before the base class takes its part, so foreign data never gets that far. A single
+// setting that is absent or no usable number keeps its current value and does not fail the load.
 bool CPreviewBoardSimulator::loadParamFromJson(const json& j)
 {
-    if (!CSubBoardSimulator::loadParamFromJson(j) || !j.is_object()) {
+    const json* own = findOwnInfo(j, static_cast<int>(m_boardType));
+    if (own == nullptr || !CSubBoardSimulator::loadParamFromJson(j)) {
         return false;
     }
-    // Looked up with find because operator[] on a const json must not be used with a key that is
-    // absent.
-    const auto infoIt = j.find("previewBoardInfo");
-    if (infoIt == j.end() || !infoIt->is_object()) {
-        return false;
-    }
-    const json& info = *infoIt;
-    const auto type = info.find("boardType");
-    // A file written by type 0xC1 holds 193 and is refused by a card of type 0xC0, which expects
-    // 192. The integer test comes first because get would throw on a string.
-    if (type == info.end() || !type->is_number_integer() || type->get<int64_t>() != static_cast<int>(m_boardType)) {
-        return false;
-    }
+    const json& info = *own;
     const auto rate = info.find("globalScreenGroupLayerFrameRate");
+    // dumpParamText replaces bytes that are not valid UTF-8, where dump would throw.
     spdlog::info("wuq data is {} {}", info.count("globalScreenGroupLayerFrameRate"),
-                 rate != info.end() ? rate->dump() : std::string("null"));
-    if (rate != info.end() && rate->is_number()) {
-        m_globalScreenGroupLayerFrameRate = static_cast<uint8_t>(rate->get<int64_t>());
+                 rate != info.end() ? IBaseStoreParam::dumpParamText(*rate) : std::string("null"));
+    if (loadByteSetting(info, "globalScreenGroupLayerFrameRate", m_globalScreenGroupLayerFrameRate)) {
         spdlog::info("wuq load param to json {} ", m_globalScreenGroupLayerFrameRate.load());
     }
-    if (const auto echo = info.find("echoEnable"); echo != info.end() && echo->is_number()) {
-        m_echoEnable = static_cast<uint8_t>(echo->get<int64_t>());
-    }
-    if (const auto web = info.find("webPlayEnable"); web != info.end() && web->is_number()) {
-        m_webPlayEnable = static_cast<uint8_t>(web->get<int64_t>());
-    }
+    loadByteSetting(info, "echoEnable", m_echoEnable);
+    loadByteSetting(info, "webPlayEnable", m_webPlayEnable);
     loadStoredPorts(j);
     return true;
 }
